When a refresh finds the selected device no longer ready, the page moves the selection to another ready device without a word. A technician can then inspect the wrong phone. Tell the user which device was dropped and which one is selected now.

After a successful listing, runRefresh checks whether the serial in m_selectedSerial still belongs to a ready device. If it does not, kept is false and the preferred ready device takes its place through setSelectedSerial. That fallback is useful, because the page stays ready to start. However, it treats a first selection and a replaced one alike, and in neither case does it put anything into words. Someone who picked one phone among several and refreshes after a loose cable may well start an inspection on a different phone.

I keep the fallback and announce it with m_workshop->showSnack, which this class already uses for a copied IMEI. Clearing the selection instead would change what callers get from a refresh today. Putting the text into errorMessage would present a successful refresh as a failure, so the message goes out with isError set to false. It has to name both devices, and the dropped one may be missing from the new listing. Its title therefore has to be read from m_devices before the new list replaces the old one. The starting value is selectedSerial(), so a serial that was chosen without ever being listed is still named by that serial.

Take P1 and P2 as ready devices with P2 selected, and a refresh that lists only P1. Today the selection becomes P1 and no message accompanies it. With the change the selection still becomes P1, and the user reads that P2, by its title, is no longer ready and that P1 is now selected. On the first refresh of a fresh page nothing is selected, so previousTitle is empty and the preselection stays quiet, as it should.

The message depends on a workshop being set; without one the replacement still happens, only unannounced. The selection is updated before the message goes out, so anything reacting to the message already sees the new serial. A test should pin down the replaced case with both titles in the message, and check that neither a first preselection nor a selection that is still ready produces one. The two titles should go into the text through a single arg call, so that a percent sign in a device title cannot disturb the second placeholder.

@@ -255,6 +255,13 @@
     // the locals.
     if (failure.isEmpty()) {
         std::vector<AdbDeviceInfo> ready;
+        // Read while m_devices is still the old list: the new one may lack the selected device.
+        // Empty when nothing is selected; the serial stands in for a device that was not listed.
+        QString previousTitle = selectedSerial();
+        for (const AdbDeviceInfo& device : m_devices) {
+            if (m_selectedSerial && device.serial == *m_selectedSerial)
+                previousTitle = device.title();
+        }
         // The ready phones are copied out before the next statement moves the vector away.
         std::copy_if(devices.begin(), devices.end(), std::back_inserter(ready),
                      [](const AdbDeviceInfo& d) { return d.isReady(); });
@@ -282,8 +289,17 @@
                                [this](const AdbDeviceInfo& d) { return d.serial == *m_selectedSerial; });
             // value_or evaluates ready.front() even when it is not needed, which is valid because
             // ready is not empty in this branch.
-            if (!kept)
-                setSelectedSerial(preferredUiDevice(ready).value_or(ready.front()).serial);
+            if (!kept) {
+                const AdbDeviceInfo chosen = preferredUiDevice(ready).value_or(ready.front());
+                setSelectedSerial(chosen.serial);
+                // A first preselection replaces nothing and stays unannounced.
+                if (m_workshop && !previousTitle.isEmpty())
+                    m_workshop->showSnack(translate(QStringLiteral("تغير الجهاز المحدد"), QStringLiteral("Selected device changed")),
+                                          translate(QStringLiteral("لم يعد %1 جاهزاً. تم تحديد %2 بدلاً منه."),
+                                                    QStringLiteral("%1 is no longer ready. %2 is now selected."))
+                                              .arg(previousTitle, chosen.title()),
+                                          false);
+            }
         }
     } else {
         setErrorMessage(InspectionViewRules::friendlyError(failure, translator(), isRightToLeft()));
